with_server should be able to run a command beside a server that does not offer jabber:iq:auth. RealServer can already be set up that way, but the command line gives no access to it, so a client's behaviour without that login cannot be tried through this tool.

Accept `--no-login` after the optional server option and before the command. jabberd2 does not support it, so that combination should be refused with a message and exit code 2. Options with no command after them should end the same way, before any server is started. Other invocations should behave as they do today.

The tool's only choice today is the kind of server. `KindOf` compares the first argument with `--` plus the name of each `ServerKind`, erases it when it matches, and otherwise falls back to ejabberd with the command left whole. `Run` then takes that kind, makes the server with a certificate and starts it. Nothing between those two steps can alter how the server is configured.

`RealServer` itself offers more than that. It has `LeaveOutTheLogin`, which makes the server serve without jabber:iq:auth, and its comment sets two conditions: it must be called before the first start, and it is not for jabberd2. The tests that use the class directly can reach this setting, but a program run through with_server cannot. A client that must cope without that login is a good reason to run a command beside a real server, so the gap is worth closing here.

Consider `with_server --prosody --no-login ./client @port@` under the present code. `KindOf` removes `--prosody` and returns `ServerKind::prosody`, and the command that remains is `--no-login ./client @port@`. `Run` therefore treats `--no-login` as the program to run, which probably fails at the spawn, and the catch block in `main` then prints the message and returns 1. With the option understood, the command becomes `./client @port@`, the server is told to leave out the login before `Start`, and the port is substituted as before.

The parsed result now has two parts, so I want a small `Options` struct holding the kind and a `hasLogin` flag, with ejabberd and true as its defaults. The alternative is to keep `KindOf`, add a second function returning a bool, and pass both values to `Run`. That works, but a bare bool in the call to `Run` says little about its meaning, and the check on the combination needs both values as well. One struct keeps them together, and its defaults state what an invocation without options means.

Both options are recognised in the same way: compare the front of the command and erase it on a match. I put that into a helper, `Take`, which also returns false for an empty vector. This matters because `KindOf` relies on `main` to guarantee a non-empty command, and that guarantee no longer holds once the server option has been removed. After `with_server --prosody`, looking for `--no-login` would otherwise call `front()` on an empty vector.

That invocation already has a problem of its own. The `count < 2` test lets it through, because the count is 2, and `KindOf` then leaves the command empty. If the server is installed, `Run` is called with nothing to run. Since a second option makes a forgotten command more likely, I treat the case as wrong usage: it prints a short message and returns 2, the code that `main` already gives when there are no arguments at all. The case `with_server --no-login` is covered by the same check.

The other refusal is jabberd2 together with `--no-login`. Calling `LeaveOutTheLogin` regardless would go against its stated condition, and it might leave the login in place while the user believes it is gone. Ignoring the option silently has the same fault. So `with_server --jabberd2 --no-login ./client` prints `--no-login is not for` followed by the name of the server, and returns 2. I build that text with `Name`, as the option matching does, so that the spelling has one source.

Both refusals belong in one function that returns a reason, or an empty string when the arguments are fine. This mirrors `WhyMissing`, which `main` already uses in that form. The refusal has to come before `WhyMissing`. Otherwise, on a machine without jabberd2, the wrong combination would be reported as skipped with 77, or with 1 where `CI` is set, and the real mistake would only show up on a machine that has the server.

The order of the options is fixed: the server first, then `--no-login`, as the usage line at the top of the file will show. A loop that accepts any order would also have to decide what two different server options mean. With a fixed order, everything after the recognised options is the command, just as now, and a later argument that happens to read `--no-login` still reaches the command untouched. So `with_server ./client --no-login` keeps passing that argument to `./client`.

In `Run`, the call to `LeaveOutTheLogin` must stand between `MakeServer` and `Start`, because the setting only counts before the first start. When `hasLogin` is true nothing extra is called, so invocations without the option take the same path as today. The comment at the top of the file also has to change: it needs the new option, its limit for jabberd2, and the cases in which the exit code is 2 and does not come from the command.

A test should pin down the two refusals first, since neither needs a server to be installed: `--prosody` alone and `--jabberd2 --no-login ./client` should both return 2. With a server present, a client that asks for jabber:iq:auth should find it missing under `--prosody --no-login` and still find it under plain `--prosody`. The same pair is worth running without a server option, since `--no-login` as the first argument must select ejabberd.

@@ -1,7 +1,10 @@
-// with_server [--ejabberd | --prosody | --jabberd2] COMMAND [ARGUMENT...]: runs a command beside that server,
-// or ejabberd, on loopback, both on this system.
+// with_server [--ejabberd | --prosody | --jabberd2] [--no-login] COMMAND [ARGUMENT...]: runs a command beside
+// that server, or ejabberd, on loopback, both on this system.
 //
-// In the arguments @port@ is the server's port, @tls@ its port for TLS. The exit code is the command's.
+// With --no-login the server serves without jabber:iq:auth. Not for jabberd2.
+//
+// In the arguments @port@ is the server's port, @tls@ its port for TLS. The exit code is the command's, or 2
+// when there is no command or the server cannot do without the login.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 
 namespace quorix::real {
 namespace {
+
+// What the options before the command ask for.
+struct Options {
+    ServerKind kind = ServerKind::ejabberd;
+    bool hasLogin = true;
+};
 
 // Replaces every occurrence of `mark` with `value` in decimal. Each pass searches from the start
 // again, and this ends because the digits put in never contain '@'. Example: "-p @port@" with 5222
@@ -45,24 +54,42 @@
     return pid;
 }
 
-// Takes the option that names it.
-ServerKind KindOf(std::vector<std::string>& command) {
-    // Only the first argument is checked. When it names a kind it is removed; otherwise `command`
-    // is left whole and ejabberd is used. `command` must not be empty, and main ensures this.
-    for (ServerKind kind : {ServerKind::ejabberd, ServerKind::prosody, ServerKind::jabberd2}) {
-        if (command.front() != std::string("--") + Name(kind)) continue;
-        command.erase(command.begin());
-        return kind;
-    }
-    return ServerKind::ejabberd;
+// Removes `option` from the front of `command`; false, with `command` left whole, when it is not there.
+bool Take(std::vector<std::string>& command, const std::string& option) {
+    if (command.empty() || command.front() != option) return false;
+    command.erase(command.begin());
+    return true;
 }
 
-int Run(ServerKind kind, std::vector<std::string> command) {
+// Takes the options, in the order of the usage line. What remains is the command, and it may be empty.
+Options OptionsOf(std::vector<std::string>& command) {
+    Options options;
+    for (ServerKind kind : {ServerKind::ejabberd, ServerKind::prosody, ServerKind::jabberd2}) {
+        if (!Take(command, std::string("--") + Name(kind))) continue;
+        options.kind = kind;
+        break;
+    }
+    options.hasLogin = !Take(command, "--no-login");
+    return options;
+}
+
+// Why these arguments make no run; empty when they do.
+std::string WhyRefused(const Options& options, const std::vector<std::string>& command) {
+    if (command.empty()) return "no command after the options";
+    if (!options.hasLogin && options.kind == ServerKind::jabberd2) {
+        return std::string("--no-login is not for ") + Name(options.kind);
+    }
+    return "";
+}
+
+int Run(const Options& options, std::vector<std::string> command) {
     // The folder holds the certificate and key for as long as the server and the command run.
     const testkit::TemporaryFolder folder;
     const testkit::Identity identity = testkit::SelfSigned({});
     const Certificate files{identity.SaveCertificate(folder.Path()), identity.SaveKey(folder.Path())};
-    const std::unique_ptr<RealServer> server = MakeServer(kind, &files);
+    const std::unique_ptr<RealServer> server = MakeServer(options.kind, &files);
+    // This counts only before the first start.
+    if (!options.hasLogin) server->LeaveOutTheLogin();
     // The ports are read only after Start, for the substitution below.
     server->Start();
     for (std::string& argument : command) {
@@ -85,15 +112,21 @@
     if (count < 2) return 2;
     try {
         std::vector<std::string> command(values + 1, values + count);
-        const ServerKind kind = KindOf(command);
-        const std::string missing = WhyMissing(kind);
+        const Options options = OptionsOf(command);
+        // Checked before the server is looked for, so that wrong usage is never reported as a skip.
+        const std::string refusal = WhyRefused(options, command);
+        if (!refusal.empty()) {
+            std::printf("%s\n", refusal.c_str());
+            return 2;
+        }
+        const std::string missing = WhyMissing(options.kind);
         if (!missing.empty()) {
             std::printf("skipped: %s\n", missing.c_str());
             // When the CI variable is set, a missing server counts as failure (1). Otherwise it
             // gives 77 along with the "skipped" line.
             return std::getenv("CI") != nullptr ? 1 : 77;
         }
-        return Run(kind, std::move(command));
+        return Run(options, std::move(command));
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
